Composing text to NFC through ICU is written out three times in Characters.cpp, in `composed`, `composedUtf8` and `key`. Each copy has its own error status handling, string conversion and fallback, so a fix to one can easily miss the others. Have the composing step and its failure check live in one place. Results must stay the same, including what each function returns when ICU fails.

Three functions perform the same ICU step. `normalizedSafely`, which serves `composed`, makes the text stream-safe, calls `normalize` on a `unicodeAlias` and falls back to a copy of the stream-safe text. `composedUtf8` decodes `safe`, resets `status`, calls `normalize` and turns the result into UTF-8. `key` also resets `status` and normalizes `folded`, then assigns the result only on success. The two resets are needed because `status` was already passed to the preceding quick check. Forgetting one would be easy, since ICU functions do nothing when they are given a status that already holds an error.

What really differs is the preparation and the fallback. `composed` returns the stream-safe text on failure, `composedUtf8` returns a copy of the `safe` bytes, and `key` carries on with `folded` as it was. So I want one helper, `composeInPlace`, that takes the normalizer and a `QString` reference, owns a fresh status, and returns false with the text untouched when ICU fails. `composed` and `key` can then ignore the return value, because untouched text is exactly their fallback, while `composedUtf8` uses it to choose between the composed text and the bytes.

A helper that simply returned the input on failure would be slightly shorter, but `composedUtf8` would then re-encode the decoded string instead of returning `safe`. For bytes that are not valid UTF-8 those can differ, since decoding puts in replacement characters, so the bool is worth keeping. I also don't want stream-safety inside the helper: `key` does not insert joiners today, and doing so would add a scan and could alter very long runs of marks. `composed` therefore calls `streamSafe` itself, and the helper's comment says that composing is only sure to stay linear for stream-safe text.

With e followed by U+0301, `composed` gives U+00E9 under the present lines and will give the same afterwards. For the bytes 65 CC 81, `composedUtf8` returns C3 A9 both ways. If `normalize` failed on those bytes, both versions would return 65 CC 81. If `nfc()` gives null, `composed` still returns its argument unchanged. In `key`, a failed `isNormalized` check still leads to a normalization attempt with a clean status, because the helper declares its own. The one cost is that `composedUtf8` now copies ICU's result into a `QString` before encoding it; that happens only for text the quick check did not accept, so I accept it.

No declaration changes, so callers are unaffected. Tests should pin down the two examples above, a `key` whose folded form needs composing, such as J followed by U+030C giving U+01F0, and a run of more than 30 marks through both `composed` and `composedUtf8`, so that the joiner is still inserted before composing. The failure branches are hard to provoke from outside and are best checked by reading.

@@ -335,13 +335,16 @@
     return icu::UnicodeString(false, QStringView(text).utf16(), int32_t(text.size()));
 }
 
-// The text composed (NFC), stream-safe first so that composing stays linear in its length.
-icu::UnicodeString normalizedSafely(const icu::Normalizer2 &normalizer, const QString &text)
-{
-    const QString safe = streamSafe(text);
+// Composes the text (NFC) in place; false, with the text left as it was, if ICU cannot. The
+// time it takes is sure to stay linear in the text's length only when the text is stream-safe.
+bool composeInPlace(const icu::Normalizer2 &normalizer, QString &text)
+{
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString normal = normalizer.normalize(unicodeAlias(safe), status);
-    return U_SUCCESS(status) ? normal : icu::UnicodeString(unicodeAlias(safe), 0);
+    const icu::UnicodeString normal = normalizer.normalize(unicodeAlias(text), status);
+    if (U_FAILURE(status))
+        return false;
+    text = fromUnicodeString(normal);
+    return true;
 }
 
 // Code points below U+0300 (UTF-8 lead bytes below 0xCC) neither combine nor decompose, and
@@ -523,7 +526,11 @@
 QString composed(const QString &text)
 {
     const icu::Normalizer2 *normalizer = nfc();
-    return normalizer ? fromUnicodeString(normalizedSafely(*normalizer, text)) : text;
+    if (!normalizer)
+        return text;
+    QString normal = streamSafe(text); // first, so that composing stays linear in its length
+    composeInPlace(*normalizer, normal);
+    return normal;
 }
 
 QByteArray composedUtf8(QByteArrayView utf8)
@@ -539,10 +546,8 @@
     UErrorCode status = U_ZERO_ERROR;
     if (normalizer->isNormalizedUTF8(icu::StringPiece(safe.constData(), int32_t(safe.size())), status))
         return joiners.isEmpty() ? QByteArray() : safe;
-    const QString decoded = fromUtf8(safe);
-    status = U_ZERO_ERROR;
-    const icu::UnicodeString normal = normalizer->normalize(unicodeAlias(decoded), status);
-    return U_SUCCESS(status) ? QStringView(normal.getBuffer(), normal.length()).toUtf8() : QByteArray(safe.constData(), safe.size());
+    QString normal = fromUtf8(safe);
+    return composeInPlace(*normalizer, normal) ? normal.toUtf8() : QByteArray(safe.constData(), safe.size());
 }
 
 qsizetype countCharacters(QByteArrayView utf8)
@@ -603,12 +608,8 @@
     for (qsizetype i = 0; i < character.size();)
         folded += QChar::fromUcs4(char32_t(u_foldCase(u_tolower(UChar32(nextCodePoint(character.utf16(), i, character.size()))), U_FOLD_CASE_DEFAULT)));
     UErrorCode status = U_ZERO_ERROR;
-    if (const icu::Normalizer2 *normalizer = nfc(); normalizer && !normalizer->isNormalized(unicodeAlias(folded), status)) {
-        status = U_ZERO_ERROR;
-        const icu::UnicodeString normal = normalizer->normalize(unicodeAlias(folded), status);
-        if (U_SUCCESS(status))
-            folded = fromUnicodeString(normal);
-    }
+    if (const icu::Normalizer2 *normalizer = nfc(); normalizer && !normalizer->isNormalized(unicodeAlias(folded), status))
+        composeInPlace(*normalizer, folded);
 
     QString k;
     k.reserve(folded.size());
